Named buttons lose input that starts and ends inside a single frame. When a key bound to an axis goes down and up between two BeginFrame calls, neither GetButtonDown nor GetButtonUp reports it, so a quick tap on a slow frame does nothing. A release followed by a new press in the same frame also goes unnoticed. Both queries should report the presses and releases that the frame's key events and focus loss really caused, even when the button ends the frame in the state it started in. Buttons driven by on-screen controls should still respond as soon as a control supplies its value.

GetButtonDown and GetButtonUp are both defined by comparing two samples. BeginFrame stores GetButton in heldBefore for each axis before the queue is applied, and the queries later compare that stored value with what GetButton answers at the moment of the call. GetButtonDown needs heldBefore false and the button held now, and GetButtonUp needs the opposite.

Two samples can show at most one transition. BeginFrame takes the whole queue at once and applies it in one loop, so several key events may lie between the sample and the first query. If they lead the button back to where it began, both comparisons fail and the frame looks as if nothing happened. The slower the frame, the more likely this is, and those are the frames in which a lost jump annoys a player most.

The Vertical axis shows it, with Up and W as its positive keys. Suppose nothing is held and the queue contains a press of W followed by its release. Today heldBefore is false, and after the loop GetButton is false as well. GetButtonDown therefore evaluates to false because the button is not held, and GetButtonUp evaluates to false because it was not held before.

The second form is a release and a new press. With Right held on Horizontal, heldBefore is true. If the queue releases Right and presses it again, GetButton is true after the loop, so GetButtonDown fails on heldBefore and GetButtonUp fails on the current state. Code that counts presses misses one, although the player let go and pressed again.

The information exists only while the loop runs, so that is where I collect it. Each axis gets a small ButtonEdges record with the state after the latest event and two flags, pressed and released. BeginFrame starts each record from the same value that it puts into heldBefore. After an event that can move an axis, TrackEdges asks GetButton again and sets the flag that matches any change. In the W example the button goes from false to true to false, so both flags end up set and both queries answer true, while GetButton itself still answers false because the key is up.

A tempting shortcut is to let GetButtonDown look for a bound key that went down this frame. That is wrong whenever another key already holds the axis. With Up held, tapping W is a key press but not a button press, because the axis stays fully pushed. Observing GetButton avoids that mistake, and it also respects a control's value that keeps the button held while a key is tapped.

The same observation treats opposite keys sensibly. If Right is held and Left is tapped within the frame, the two should cancel while both are down, so the button is released and then pressed again, and both queries report true. That is what the caller would have seen one after the other if the events had fallen into separate frames. I prefer this to a special rule, since the result then depends on the order of events and not on how long a frame happens to last.

Replaying the frame's events inside each query would also work in principle, but it would need the starting key state and would repeat the work for every caller. Recording once in BeginFrame is simpler. The record lives at file scope, looked up by axis name, because the need is internal to this file and the public interface stays as it is. The header describes all input state as process-wide and main-thread only, so a file-scope vector fits that contract.

Only KeyDown, KeyUp and FocusLost lead to a check. Pointer moves can be numerous in one frame, and they reach an axis only when a control calls SetAxisSource, so checking the axes after each move would be wasted work. FocusLost belongs in the set because the header says that losing focus releases everything held. A key pressed just before the focus goes, in the same frame, thus reports both a press and a release.

On-screen controls supply values outside the event loop, after BeginFrame, so the records do not see them. For that reason I keep the comparison with heldBefore as the second half of both queries: a control that sets its value during the frame is still noticed at once. Every case in which a query is true today through that comparison stays true, unless a recorded edge has already answered true before it is reached.

I considered recording edges in SetAxisSource and ClearAxisSource as well, and decided against it. OnScreenControl calls both, and if it clears its value just before setting it anew, which is probable, a steadily held joystick would appear to be released and pressed on each update. A control's contribution is a level and not a sequence of events, so comparing levels is the honest treatment for it.

Changing the keys of an axis in the middle of a frame needs care. The recorded edges came from the old keys, and a press of a key that is no longer bound should not be reported for the new binding. SetAxisKeys and the assignment in LoadSettings therefore drop the record of that axis, after which the queries rely on the comparison alone, exactly as they do today. ResetAxes clears all records, since it rebuilds the axes from nothing. An axis added during a frame has no record until the next BeginFrame, so FindEdges may return null and both queries allow for that.

There is one visible consequence around focus. If a control holds a button, the focus is lost, and some code sets the value again later in that frame, GetButtonUp now answers true, where the comparison alone would say false. I accept this because the button really was released by the focus loss. Unknown axis names still go through FindAxis first and answer false, so a misspelt name behaves as before.

A test should feed a press and a release of one key before a single BeginFrame and expect GetButtonDown and GetButtonUp to be true with GetButton false, then run an empty frame and expect both edges to be gone. A second case should release and press a held key in one frame and expect both edges. A third should tap W while Up stays held and expect neither, which guards against the shortcut that looks only at keys. I would add a press followed by focus loss, a control value set after BeginFrame, and a rebinding after a tap, where neither edge should remain.

@@ -3,8 +3,9 @@
  * text and axis state that game code then reads. Feed only stores; BeginFrame clears last frame's
  * one-frame flags, applies the queue and eases the axes, so it has to run before the frame's
  * queries. An axis reads its keys or a value supplied by code through SetAxisSource, whichever is
- * larger in magnitude, and buttons are axes past a threshold. Losing focus releases everything
- * held.
+ * larger in magnitude, and buttons are axes past a threshold. Button presses and releases made by
+ * keys are followed event by event, so one that is undone within the same frame is still reported.
+ * Losing focus releases everything held.
  */
 #include "engine/input/Input.hpp"
 
@@ -34,6 +35,50 @@
 
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
+}
+
+// What one axis did as a button while BeginFrame applied the queue. Comparing the states before
+// and after the queue is not enough: a press and a release in one frame end where they started.
+struct ButtonEdges {
+    std::string axis;
+    bool held = false;  // after the latest event that was applied
+    bool pressed = false;
+    bool released = false;
+};
+
+// One entry for each axis that existed at the last BeginFrame, except those whose keys have been
+// changed since then.
+std::vector<ButtonEdges> buttonEdges;
+
+// Null for an axis without a record; its edges then follow from heldBefore alone.
+const ButtonEdges* FindEdges(std::string_view axis) {
+    for (const ButtonEdges& b : buttonEdges)
+        if (b.axis == axis) return &b;
+    return nullptr;
+}
+
+// For an axis that gets new keys: what the old keys did this frame says nothing about the new
+// ones.
+void ForgetEdges(std::string_view axis) {
+    std::erase_if(buttonEdges, [&](const ButtonEdges& b) { return b.axis == axis; });
+}
+
+// Pointer events are left out because they reach an axis only through SetAxisSource, which
+// on-screen controls call after the queue has been applied.
+bool CanMoveAxes(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    return type == T::KeyDown || type == T::KeyUp || type == T::FocusLost;
+}
+
+// Call after each applied event that can move an axis. It watches the button and not its keys, so
+// tapping W while Up holds the axis is no new press.
+void TrackEdges() {
+    for (ButtonEdges& b : buttonEdges) {
+        const bool held = Input::GetButton(b.axis);
+        if (held == b.held) continue;
+        (held ? b.pressed : b.released) = true;
+        b.held = held;
+    }
 }
 
 // Splits on commas and trims spaces. In "A, ,Foo" the blank piece is skipped silently, while a
@@ -71,6 +116,7 @@
 void Input::ResetAxes() {
     axesReady_ = true;
     axes_.clear();
+    buttonEdges.clear();
     axes_.push_back({"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}, true});
     axes_.push_back({"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}, true});
     // W and Up also drive Vertical, so one press moves both axes. This axis is not smoothed and
@@ -106,9 +152,14 @@
 }
 
 void Input::BeginFrame() {
-    // Must come before the queue is applied: keys_ still holds last frame's state here, and
-    // GetButtonDown and GetButtonUp compare against it.
-    for (Axis& a : Axes()) a.heldBefore = GetButton(a.name);
+    // Must come before the queue is applied: keys_ still holds last frame's state here.
+    // GetButtonDown and GetButtonUp compare against it, and the edges of this frame start from
+    // it.
+    buttonEdges.clear();
+    for (Axis& a : Axes()) {
+        a.heldBefore = GetButton(a.name);
+        buttonEdges.push_back({a.name, a.heldBefore});
+    }
 
     std::fill(std::begin(keysDown_), std::end(keysDown_), false);
     std::fill(std::begin(keysUp_), std::end(keysUp_), false);
@@ -129,7 +180,11 @@
     // Handlers of this frame may feed more events; those wait for the next frame.
     std::vector<InputEvent> pending;
     pending.swap(queue_);
-    for (const InputEvent& e : pending) Apply(e);
+    for (const InputEvent& e : pending) {
+        Apply(e);
+        // Once per event and not once after the loop, or a quick tap would cancel itself out.
+        if (CanMoveAxes(e.type)) TrackEdges();
+    }
 
     const float dt = Time::UnscaledDeltaTime();
     // Runs after the events, so a key pressed this frame already moves its axis.
@@ -354,20 +409,33 @@
     return std::fabs(GetAxisRaw(axis)) >= kButtonThreshold;
 }
 
+// True together with GetButtonUp when the frame's events hold both a press and a release, whichever
+// came first. GetButton tells how the button ended up.
 bool Input::GetButtonDown(std::string_view axis) {
     const Axis* a = FindAxis(axis);
-    return a && !a->heldBefore && GetButton(axis);
+    if (!a) return false;
+    const ButtonEdges* edges = FindEdges(axis);
+    if (edges && edges->pressed) return true;
+    // On-screen sources change after the queue was applied and leave no edge, so a press of
+    // theirs shows only in this comparison.
+    return !a->heldBefore && GetButton(axis);
 }
 
 bool Input::GetButtonUp(std::string_view axis) {
     const Axis* a = FindAxis(axis);
-    return a && a->heldBefore && !GetButton(axis);
+    if (!a) return false;
+    const ButtonEdges* edges = FindEdges(axis);
+    if (edges && edges->released) return true;
+    // As above, for a source that was cleared or fell below the threshold.
+    return a->heldBefore && !GetButton(axis);
 }
 
 void Input::SetAxisKeys(std::string_view axis, std::vector<Key> positive, std::vector<Key> negative,
                         bool smooth) {
-    // Changing an axis in place keeps its eased value and heldBefore. Calling Axes() first also
-    // ensures the defaults exist before a new axis is appended below.
+    ForgetEdges(axis);
+    // Changing an axis in place keeps its eased value and heldBefore, but not the edges that its
+    // old keys made this frame. Calling Axes() first also ensures the defaults exist before a new
+    // axis is appended below.
     for (Axis& a : Axes())
         if (a.name == axis) {
             a.positive = std::move(positive);
@@ -416,6 +484,8 @@
                 continue;
             }
             (positive ? a.positive : a.negative) = std::move(keys);
+            // As in SetAxisKeys, a press of a key that was just unbound is not reported.
+            ForgetEdges(a.name);
         }
     }
 }
